The network A unit panel shows interstitials on the left and rewarded units on the right, but nothing on screen says which column is which. Show each format's name above its column, below the buttons, moving the unit rows down to make room. The containers should still hold unit rows only.

`FormatColumn` takes a `name`, but it only passes it to `DebugUiKit::Area`, where it names the column's object. The text never reaches the screen. A tester sees two lists of rows and has to know that the left half is interstitials. A format without units is worse, because its empty half gives no hint of what is missing.

The obvious shortcut is to put a label into the column itself as its first child. I reject that because the returned transform becomes `interstitialContainer` or `rewardedContainer`, which `PanelAdMaxDebugger` documents as holding the rows. A foreign first child would shift the row indexes and the child count for anything that walks the container. So the caption becomes a separate area under `root`, using the column's horizontal anchors with both vertical anchors on the top edge. An area anchored that way gets no height from its anchors, so it needs `SetOffsetMin` to set its lower edge. `DebugUiKit::Row` and `DebugUiKit::Label` then give it the kit's usual look, and the existing `name` serves as the text.

The kit defines the header as 120, a row as 56 and the spacing as 8. At present the column is inset by 120 + 56 + 8 = 184. With the change, the caption takes the inset of 184 and its lower edge lies at 248, which is also the new inset of the column. For "Rewarded", with `min` {0.5, 0} and `max` {1, 1}, the caption's anchors are {0.5, 1} and {1, 1}, so it covers the right half like its column. The unit rows therefore start 64 units lower, and both columns lose that much height. That seems acceptable for a debug panel.

The sum shared with the button strip now places the caption instead of the rows, so the comment on `FormatColumn` has to say so, and the overview at the top should mention the captions. A test should instantiate the panel and check that texts reading "Interstitials" and "Rewarded" exist outside the two containers. It should also check that each container still has exactly one child per unit. I assume `Area` applies the same side margin here as it does for the columns, which is worth a look on screen.

@@ -2,8 +2,8 @@
  * Describes the debug panel and its unit rows in code, each as a prefab made of a name and a
  * function that furnishes an object. RegisterResource puts Panel() behind a loader under the name
  * that PanelAdMaxDebugger::Show loads. Instantiating it lays out the header, the strip of buttons
- * and two columns, adds the panel component and sets its references. UnitRow() is handed to that
- * component as the template it clones for each unit.
+ * and two captioned columns, adds the panel component and sets its references. UnitRow() is
+ * handed to that component as the template it clones for each unit.
  */
 #include "ads/Max/Debugger/PanelAdMaxDebuggerTemplate.h"
 
@@ -34,12 +34,22 @@
     return button->GetComponent<engine::Button>();
 }
 
-// The inset from the top is header, one row and one spacing, the same sum that bounds the button
-// strip in Panel(), so the unit rows begin below the buttons. Change both together.
+// The caption's inset from the top is header, one row and one spacing, the same sum that bounds the
+// button strip in Panel(), so the caption begins below the buttons. Change both together. The unit
+// rows follow one row and one spacing further down.
 engine::Transform* FormatColumn(GameObject& root, const char* name, engine::Vector2 min,
                                 engine::Vector2 max) {
-    engine::RectTransform* column = DebugUiKit::Area(
-        root, name, min, max, DebugUiKit::kHeaderHeight + DebugUiKit::kRowHeight + DebugUiKit::kSpacing);
+    constexpr float kCaptionInset =
+        DebugUiKit::kHeaderHeight + DebugUiKit::kRowHeight + DebugUiKit::kSpacing;
+    constexpr float kRowsInset = kCaptionInset + DebugUiKit::kRowHeight + DebugUiKit::kSpacing;
+    // The caption is a sibling of the column, so the returned container holds unit rows only.
+    engine::RectTransform* caption =
+        DebugUiKit::Area(root, "Caption", {min.x, 1}, {max.x, 1}, kCaptionInset);
+    caption->SetOffsetMin({DebugUiKit::kSpacing, -kRowsInset});
+    DebugUiKit::Row(*caption->gameObject());
+    DebugUiKit::Label(*caption->gameObject(), "Text", engine::TextAnchor::MiddleCenter)->SetText(name);
+
+    engine::RectTransform* column = DebugUiKit::Area(root, name, min, max, kRowsInset);
     DebugUiKit::Column(*column->gameObject());
     return column;
 }
